The Base64 and MD5 benchmarks hand each input to the stream in a single write, so they say nothing about the case streams exist for: data that arrives in pieces which don't line up with Base64 groups or MD5 blocks. A slowdown in carrying partial groups would go unnoticed. Please measure encoding, decoding and digesting of the 64 KiB input in small, medium and buffer-sized pieces as well, next to OpenSSL's streaming calls where OpenSSL is available. Decoding also lacks a streaming OpenSSL peer for whole inputs; add one. Existing row names and what they measure must stay.

The classes measured here are streams, but the benchmarks use them like plain functions. `filterOurs` calls `filter->writeBuffer(input.data(), length)` once per pass and then flushes. `digestOurs` calls `stream->writeBuffer` once with the whole input and then asks for `md5HashData`. The OpenSSL peers do the same: `encodeOpenssl` makes one `EVP_EncodeUpdate` call and `digestOpenssl` one `EVP_DigestUpdate` call per pass.

That leaves an important part of the streams nearly unmeasured. The Base64 filter keeps up to two bytes to encode, or up to three characters to decode, between writes, and an MD5 context keeps the beginning of an incomplete 64-byte block. With a single write, every group and block but the last is complete within that write, so the state carried from one write to the next hardly matters. If completing a pending group became slow, the present rows would probably not move.

The smallest useful change is to keep the measuring functions and let them feed the same input in pieces. Each pass should still begin and end as it does now: one flush for the filter, one digest for the MD5 stream, one final call for OpenSSL. Then a row in pieces differs from its whole-input counterpart only in the number of writes, and the two can be compared directly.

I considered passing the piece size at run time by widening the `Measure` signature. That would also touch the URL functions, which have no notion of pieces, and it would put a loop into the existing rows. For a 64-byte input even a small loop could show up in the time. A template argument avoids both: `kWhole` selects a branch at compile time that makes exactly one call with the full size, so the present rows keep the work they have, and the function pointers in the tables keep their type.

The cutting itself belongs in one helper, `forEachPiece`, because four or more functions need it and they must all cut alike for the peers to be comparable. It advances by `pieceSize` and gives the last call whatever remains, using `std::min`, which is why `<algorithm>` comes in. For an empty input the loop would make no call, while the whole branch would make one of size zero. The rows in pieces always use 64 KiB, so this difference never comes up.

The piece sizes need some thought, since a convenient size can hide the very thing I want to see. Seven bytes leave a remainder of 1 against a Base64 group of three bytes and 3 against a group of four characters, so almost every write begins or ends inside a group. A size of 1021 leaves a remainder of 1 in both cases but gives long runs between the joins. A size of 4096 is a usual buffer size: it is a multiple of 4 and of 64, so the decoder and the digest see clean boundaries, while the encoder still has one byte left over after the first write.

Take encoding 64 KiB as an example. Today `filter->writeBuffer` is called once per pass with a length of 65536. In pieces of 7 it is called 9363 times: 9362 full pieces cover 65534 bytes, and the last one has 2. In pieces of 1021 it is called 65 times, the last time with 192 bytes, and in pieces of 4096 it is called 16 times. The decoder gets the Base64 text of the same bytes, which is 87384 characters, so pieces of 7 make 12484 writes there, the last of 3 characters.

`encodeOpenssl` needs more than a loop. At present the update writes at `target.data()` and the final part goes to `target.data() + length`, which is right for one update only. With several updates, `length` holds just the count of the latest one, so the output position has to be accumulated in `written`. In pieces of 7 the first six updates hold back 42 bytes and report 0, and the seventh reaches 49 bytes, so it writes one line of 65 characters and `written` becomes 65.

The target buffer does not need to grow for this. OpenSSL emits a line for each 48 bytes it has gathered, however they arrived, so the total does not depend on the cutting. For 65536 bytes that is 1365 full lines, or 88725 characters, and the remaining 16 bytes become 24 characters and a newline in the final call. The vector has 88791 bytes, which leaves room for that and the NUL. For a whole input, `written` equals the old `length` after the single update, so the final call gets the same address as before.

Decoding has no OpenSSL peer that could take part at all, because only `EVP_DecodeBlock` is measured. I add a function built on `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`, with the same accumulated position. Its target follows the sizing of the block form: for the 88 characters that 64 bytes encode to, that is 22 * 3 + 8 = 74 bytes, more than the 64 that come out. Since it also works with `kWhole`, it gives the existing decoding rows the `evp-update` peer that the encoding rows already have.

The block calls do not belong in the rows in pieces. `EVP_EncodeBlock` pads the end of every call, so cutting the input would produce a different text rather than the same text in steps. The rows in pieces therefore compare `ours` with `evp-update` for Base64 and with `evp` for MD5. Without OpenSSL just `ours` remains, under the same `QB_HAVE_OPENSSL` condition the present tables use.

For registering, a function template takes the piece size once and builds the three small peer lists from it. I prefer that to a namespace-scope table for every operation and size, which would mean nine tables that differ in one number. I also avoid a variable template for the tables, because the initialisation order of its instances relative to `kRegistered` would not be guaranteed. The lists only have to live until `addRow` returns, so local variables are enough.

The new names extend the existing ones, as in `Base64/encode-64KiB-by-7B/ours` and `MD5/64KiB-by-4KiB/evp`, and the old names stay. One consequence is worth knowing: a benchmark filter such as `Base64/encode-64KiB` is a regular expression that is searched for, so it will also match the new rows. Ending it in a slash selects the whole-input rows alone. With OpenSSL there are 21 more rows in total, which lengthens a full run accordingly.

There is no result to assert in a benchmark, but a few things should be checked. Listing the benchmarks should show every old name once, plus the three piece sizes for each of the three operations. It should compile both with and without OpenSSL, since the lists then have a different number of peers. A run under an address checker would confirm that the accumulated positions stay inside the OpenSSL targets, with 7-byte pieces as the most demanding case.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 using Measure = void (*)(benchmark::State &, const std::string &);
 using Peers = std::initializer_list<std::pair<const char *, Measure>>;
+
+// The piece size that stands for the whole input in one write.
+constexpr std::size_t kWhole = 0;
+
+// Calls `write(const char *, std::size_t)` with one piece of the input after the other. Each has
+// `pieceSize` bytes, but the last one has what is left. For example, 64 KiB in pieces of 1021 bytes
+// are 64 full pieces and one of 192 bytes. The size is a template argument, so that rows with whole
+// inputs measure a single write and no loop around it.
+template <std::size_t pieceSize, class F>
+void forEachPiece(const std::string &input, F &&write) {
+    if constexpr (pieceSize == kWhole) {
+        write(input.data(), input.size());
+    } else {
+        for (std::size_t start = 0; start < input.size(); start += pieceSize)
+            write(input.data() + start, std::min(pieceSize, input.size() - start));
+    }
+}
 
 // Registers one benchmark for each peer, named the row, a slash and the peer, such as
 // "Base64/encode-64B/ours". The lambda keeps its own copy of the input, so the caller's string may
@@ -63,7 +82,9 @@
 
 // A filter before a sink that has room for many small results or for one large one; it is made anew when the
 // sink is full, as a part of what is measured.
-template <Ref<QBBase64OutputFilter> (*make)(QBOutputStream *)>
+// The input is written in pieces of `pieceSize` bytes and flushed once behind the last, so the filter has
+// to carry the groups that the pieces cut.
+template <Ref<QBBase64OutputFilter> (*make)(QBOutputStream *), std::size_t pieceSize>
 void filterOurs(benchmark::State &state, const std::string &input) {
     const auto length = static_cast<std::uint32_t>(input.size());
     // Room for one result plus 8 KiB. For 64 bytes, room is 64 / 3 * 4 + 8192 = 8276 and a pass is
@@ -84,7 +105,9 @@
             // while the filter writes into it.
             filter = make(target.get());
         }
-        filter->writeBuffer(input.data(), length);
+        forEachPiece<pieceSize>(input, [&](const char *piece, std::size_t size) {
+            filter->writeBuffer(piece, static_cast<std::uint32_t>(size));
+        });
         filter->flush();
         // ClobberMemory makes the writes count as seen, so they are not dropped.
         benchmark::ClobberMemory();
@@ -99,6 +122,7 @@
     return QBBase64OutputFilter::initWithTargetDecode(target, /*decode=*/YES);
 }
 
+template <std::size_t pieceSize>
 void digestOurs(benchmark::State &state, const std::string &input) {
     // One stream serves the whole run and is fed again in each pass, so making it is not measured.
     const Ref<QBMD5OutputStream> stream = QBMD5OutputStream::init();
@@ -106,7 +130,10 @@
         // Each pass has a pool of its own for whatever the pass autoreleases, so nothing builds up
         // over many passes.
         const NSAutoreleasePool pool;
-        stream->writeBuffer(input.data(), static_cast<std::uint32_t>(input.size()));
+        // The digest is asked for once, behind the last piece, which also begins the next one.
+        forEachPiece<pieceSize>(input, [&](const char *piece, std::size_t size) {
+            stream->writeBuffer(piece, static_cast<std::uint32_t>(size));
+        });
         benchmark::DoNotOptimize(stream->md5HashData()->bytes());
     }
 }
@@ -124,6 +151,7 @@
 }
 
 #if QB_HAVE_OPENSSL
+template <std::size_t pieceSize>
 void encodeOpenssl(benchmark::State &state, const std::string &input) {
     // One context serves the whole run, and EVP_EncodeInit starts it anew in each pass.
     EVP_ENCODE_CTX *const context = EVP_ENCODE_CTX_new();
@@ -132,13 +160,18 @@
     // gives 1 * 65 + 66 = 131.
     std::vector<unsigned char> target(input.size() / 48 * 65 + 66);
     for (auto _ : state) {
+        int written = 0;
         int length = 0;
         EVP_EncodeInit(context);
-        EVP_EncodeUpdate(context, target.data(), &length,
-                         reinterpret_cast<const unsigned char *>(input.data()),
-                         static_cast<int>(input.size()));
-        // The final part goes after what the update wrote, and `length` is reused for its count.
-        EVP_EncodeFinal(context, target.data() + length, &length);
+        // An update writes only the lines that are complete and sets `length` to their size, which is
+        // 0 while fewer than 48 bytes have come together. The total is the same for all piece sizes.
+        forEachPiece<pieceSize>(input, [&](const char *piece, std::size_t size) {
+            EVP_EncodeUpdate(context, target.data() + written, &length,
+                             reinterpret_cast<const unsigned char *>(piece), static_cast<int>(size));
+            written += length;
+        });
+        // The final part goes after what the updates wrote, and `length` is reused for its count.
+        EVP_EncodeFinal(context, target.data() + written, &length);
         benchmark::ClobberMemory();
     }
     EVP_ENCODE_CTX_free(context);
@@ -156,6 +189,30 @@
     }
 }
 
+// The form for text that comes in pieces, the counterpart of `encodeOpenssl`.
+template <std::size_t pieceSize>
+void decodeOpenssl(benchmark::State &state, const std::string &input) {
+    // One context serves the whole run, and EVP_DecodeInit starts it anew in each pass.
+    EVP_ENCODE_CTX *const context = EVP_ENCODE_CTX_new();
+    // Three bytes for each four characters, however the text is cut; the 8 are spare. The 88
+    // characters that 64 bytes are encoded to give 22 * 3 + 8 = 74.
+    std::vector<unsigned char> target(input.size() / 4 * 3 + 8);
+    for (auto _ : state) {
+        int written = 0;
+        int length = 0;
+        EVP_DecodeInit(context);
+        // The context keeps the characters of a group that a piece cuts until the rest has come.
+        forEachPiece<pieceSize>(input, [&](const char *piece, std::size_t size) {
+            EVP_DecodeUpdate(context, target.data() + written, &length,
+                             reinterpret_cast<const unsigned char *>(piece), static_cast<int>(size));
+            written += length;
+        });
+        EVP_DecodeFinal(context, target.data() + written, &length);
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(context);
+}
+
 void decodeOpensslBlock(benchmark::State &state, const std::string &input) {
     // Three bytes come out for each four characters; the 8 are spare.
     std::vector<unsigned char> target(input.size() / 4 * 3 + 8);
@@ -166,6 +223,7 @@
     }
 }
 
+template <std::size_t pieceSize>
 void digestOpenssl(benchmark::State &state, const std::string &input) {
     // A single context serves the whole run, and EVP_DigestInit_ex resets it for each pass.
     EVP_MD_CTX *const context = EVP_MD_CTX_new();
@@ -174,7 +232,9 @@
         // An MD5 digest is 16 bytes.
         unsigned char digest[16];
         EVP_DigestInit_ex(context, md5, nullptr);
-        EVP_DigestUpdate(context, input.data(), input.size());
+        forEachPiece<pieceSize>(input, [&](const char *piece, std::size_t size) {
+            EVP_DigestUpdate(context, piece, size);
+        });
         EVP_DigestFinal_ex(context, digest, nullptr);
         benchmark::ClobberMemory();
     }
@@ -203,26 +263,58 @@
 // "ours" is first in every table. The OpenSSL and Qt peers are present only when the build has
 // those libraries.
 const Peers kEncoders = {
-    {"ours", &filterOurs<&makeEncoder>},
-#if QB_HAVE_OPENSSL
-    {"evp-update", &encodeOpenssl},
+    {"ours", &filterOurs<&makeEncoder, kWhole>},
+#if QB_HAVE_OPENSSL
+    {"evp-update", &encodeOpenssl<kWhole>},
     {"evp-block", &encodeOpensslBlock},
 #endif
 };
 
 const Peers kDecoders = {
-    {"ours", &filterOurs<&makeDecoder>},
-#if QB_HAVE_OPENSSL
+    {"ours", &filterOurs<&makeDecoder, kWhole>},
+#if QB_HAVE_OPENSSL
+    {"evp-update", &decodeOpenssl<kWhole>},
     {"evp-block", &decodeOpensslBlock},
 #endif
 };
 
 const Peers kDigests = {
-    {"ours", &digestOurs},
-#if QB_HAVE_OPENSSL
-    {"evp", &digestOpenssl},
-#endif
-};
+    {"ours", &digestOurs<kWhole>},
+#if QB_HAVE_OPENSSL
+    {"evp", &digestOpenssl<kWhole>},
+#endif
+};
+
+// Registers the rows in which the input comes in pieces of `pieceSize` bytes: `bytes` for encoding
+// and digesting, `text`, the Base64 form of the same bytes, for decoding. `name` tells both sizes,
+// such as "64KiB-by-7B". The "evp-block" peers are not here: they pad the end of each call, so
+// pieces would give them another result.
+template <std::size_t pieceSize>
+void addRowsInPieces(const std::string &name, const std::string &bytes, const std::string &text) {
+    const Peers encoders = {
+        {"ours", &filterOurs<&makeEncoder, pieceSize>},
+#if QB_HAVE_OPENSSL
+        {"evp-update", &encodeOpenssl<pieceSize>},
+#endif
+    };
+    addRow("Base64/encode-" + name, bytes, encoders);
+
+    const Peers decoders = {
+        {"ours", &filterOurs<&makeDecoder, pieceSize>},
+#if QB_HAVE_OPENSSL
+        {"evp-update", &decodeOpenssl<pieceSize>},
+#endif
+    };
+    addRow("Base64/decode-" + name, text, decoders);
+
+    const Peers digests = {
+        {"ours", &digestOurs<pieceSize>},
+#if QB_HAVE_OPENSSL
+        {"evp", &digestOpenssl<pieceSize>},
+#endif
+    };
+    addRow("MD5/" + name, bytes, digests);
+}
 
 const Peers kUrlEscapers = {
     {"ours", &changeOurs<&NSString::urlEscape>},
@@ -261,6 +353,15 @@
         addRow(std::string("Base64/decode-") + name, encoded(bytes), kDecoders);
         addRow(std::string("MD5/") + name, bytes, kDigests);
     }
+    // The 64 KiB rows again with the same input, now in pieces, to be compared with the rows above.
+    // 7 and 1021 are multiples of neither 3, 4 nor 64, so pieces cut Base64 groups and MD5 blocks:
+    // with 7 the cuts are most of the work, with 1021 they are rare. 4 KiB is a usual buffer, which
+    // cuts groups of three bytes only.
+    const std::string cutBytes = someBytes(65'536);
+    const std::string cutText = encoded(cutBytes);
+    addRowsInPieces<7>("64KiB-by-7B", cutBytes, cutText);
+    addRowsInPieces<1021>("64KiB-by-1021B", cutBytes, cutText);
+    addRowsInPieces<4096>("64KiB-by-4KiB", cutBytes, cutText);
     for (const auto &[name, piece] : {std::pair("link", "index/chapter_3/some-page.html?sort=name&from=20 "),
                                       std::pair("german", "Gr\xC3\xBC\xC3\x9F"
                                                           "e aus M\xC3\xBCnchen "),
